The hero's restart and placement tests check too little. After a restart-point message they look at one component each of the stored position and camera point, and message 138 sends points whose components are all equal, so a mixed-up component passes unnoticed. SetPosition is checked for the camera but not for where the hero ends up. Please have these tests check the full stored values, the hero's place and yaw after SetPosition, the restart camera point both stored and computed for different facings, and a death that returns to a point set by message.

The restart tests exist to prove that the hero remembers where to come back to. At the moment they prove only part of that. After message 137 arrives without a checkpoint prop, the test reads `restartPos.x`, `restartCameraPos.z` and `restartDir.x`. The message carried the position (5, 6, 7) and the camera point (1, 2, 3), so two components of each stored vector are never read.

A concrete fault shows what this costs. Suppose the handler stored the position as (5, 5, 5). The present check compares x with 5 and passes, although the hero would come back at the wrong height and depth. When all three components are compared with (5, 6, 7), the same fault fails on y and on z.

The check of message 138 is weaker still, because of its input. It sends (9, 9, 9) as the position and (8, 8, 8) as the camera point, then reads one component of each. Even if every component were read, a handler that swapped y and z would still store the right numbers. The values have to differ from each other before a full comparison means anything, so I send (9, 10, 11) and (-8, 18, 28). With y and z swapped, the stored position would be (9, 11, 10), and two comparisons fail.

For these comparisons I want exact equality. The present checks on the stored position and camera point use `EXPECT_EQ`, and the values are copies of what the message carried. `ExpectAt` is already there, but it allows 0.01 per component, so moving these checks onto it would loosen them. I therefore add a small helper beside it, `ExpectStored`, which compares an `OrnVector4` with an `OrnVector3` component by component with `EXPECT_EQ` and names the value in the failure text.

The facing taken from a checkpoint prop needs different treatment, because it comes out of a rotation matrix. The present test uses a point at yaw 0 and expects a facing of -z within 1e-6. One yaw alone cannot tell a handler that reads the matrix from one that always writes -z. I add a point turned by `ORN_PI`, whose Z axis is (0, 0, -1), and expect +z. I allow 1e-5 there, since the sine of a single-precision pi is not exactly zero.

I choose half a turn over a quarter turn on purpose. A quarter turn would make the expected x depend on the sign convention of `SetRotationYaw`, which this test does not otherwise settle. Half a turn gives the same axis in either direction, so the expectation follows from the yaw 0 case alone. The turned point also carries a new position (-15, 16, -17) and a new camera point (-11, 12, -13), which shows that a later restart point replaces the earlier one.

The order of the steps matters here. The test mounts the hero on `board` before the yaw 0 message and later expects exactly two forwarded ids. I send the turned point before the mount is set, so `board` does not hear it and the assertion on two ids stays as it is. After that, the point goes back to yaw 0 and the existing -z checks run as before.

The camera point after a restart has a rule of its own. `RestartCameraPoint` returns `restartCameraPos` when one is stored. Otherwise it takes the point 200 behind, 120.00001 to the side of and 200 above `restartPos` along `restartDir`, and a stored (0, 0, 0) means none. The function is public and const, so a table test can set the three fields and call it directly. That is much cheaper than playing a whole death for every facing, and a failure then points at the rule itself.

With the restart position at (100, 10, -50), the expected points can be worked out by hand. Facing +z, the camera belongs at (220, 210, -250). Facing +x, behind becomes -x and the side offset turns to -z, which gives (-100, 210, -170). The remaining two facings mirror these two: -z gives (-20, 210, 150) and -x gives (300, 210, 70). An implementation that ignored the facing would pass the first row and fail the other three.

Two more rows cover the stored case. One is an ordinary point, (40, 50, 60). The other is (0, 50, 0), which has two zero components but is still a stored point, because only (0, 0, 0) means none. A test for "none" that looked at x alone would wrongly fall back to the computed point there. `ExpectAt` is the right comparison for this table, since the computed rows involve 120.00001 and its tolerance absorbs that fraction.

`SetPosition` has a similar gap. The present lines place the hero at the origin with yaw 0 and at (50, 0, 0) with yaw `ORN_PI / 2`, and compare only the camera. A version that moved the camera and left the hero behind would pass them. I add the hero's `movement.pos` and `targetYaw` after both placements. The present code also reads `rec.restarts[2]` after asserting a size of only 2, so a missing camera restart would index past the end of the vector. Asserting the size first turns that into a clean failure.

Both of those placements also lie at height 0 and z 0, so they cannot show whether the camera's height is measured from the hero or from the ground. A further placement at (50, 30, -20) with the same quarter turn settles it. The Z axis is (-1, 0, 0), so 100 behind and 100 up gives (-50, 130, -20). A camera height fixed at 100 would miss by 30 and fail.

The last piece joins the parts. A new test sends message 138 with the position (100, 0, -50) and the camera point (400, 150, 250), starts a fall death and runs frames until the hero is idle again. It then expects him at the position from the message and the last recorded camera restart at the message's own camera point. The default point for that position and facing would be about (220, 200, -250), so the two outcomes cannot be confused. I use a fall death because it probably leaves the Die state soonest and keeps the frame count low. The loop also stops at 400 frames, so a hero who never comes back fails the state check and does not hang the run.

I considered adding a stored-camera row to a table of deaths, but a test of its own is clearer, because it goes through the message and does not write the fields directly. The changes stay within the tests, and the expectations follow from the documented rules for placement and restart. What remains to check is that the suite builds and passes with them. The one assumption I make about the game code is that `SetPosition` leaves the requested yaw in `targetYaw`, as a teleport very probably does too.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
     EXPECT_NEAR(a.z, b.z, 0.01f) << what;
+}
+
+// Stored restart values are copies of what a message carried: they are compared exactly.
+void ExpectStored(const OrnVector4& a, const OrnVector3& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
 }
 
 // A mount that notes the ids it is passed and can say it is dying.
@@ -330,13 +337,24 @@
     m.restartPosition = V(5, 6, 7);
     m.cameraPosition = V(1, 2, 3);
     hero.Message(&m);
-    EXPECT_EQ(hero.restartPos.x, 5.0f);
-    EXPECT_EQ(hero.restartCameraPos.z, 3.0f);
-    EXPECT_EQ(hero.restartDir.x, 1.0f);
-
+    ExpectStored(hero.restartPos, V(5, 6, 7), "137 position");
+    ExpectStored(hero.restartCameraPos, V(1, 2, 3), "137 camera");
+    ExpectStored(hero.restartDir, V(1, 0, 0), "137 without the prop keeps the facing");
+
+    // A later point replaces the earlier one, and its matrix gives the facing.
     herotest::LineOwner point;
+    point.place.SetRotationYaw(ORN_PI); // Z axis (0, 0, -1): faces +z
+    m.checkpoint = &point;
+    m.restartPosition = V(-15, 16, -17);
+    m.cameraPosition = V(-11, 12, -13);
+    hero.Message(&m);
+    ExpectStored(hero.restartPos, V(-15, 16, -17), "second 137 position");
+    ExpectStored(hero.restartCameraPos, V(-11, 12, -13), "second 137 camera");
+    EXPECT_NEAR(hero.restartDir.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hero.restartDir.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hero.restartDir.z, 1.0f, 1e-5f);
+
     point.place.SetRotationYaw(0.0f); // Z axis (0, 0, 1): faces -z
-    m.checkpoint = &point;
     hero.ride.mount = &board;
     hero.Message(&m);
     EXPECT_NEAR(hero.restartDir.z, -1.0f, 1e-6f);
@@ -345,16 +363,42 @@
     Message_SetRestartPoint s;
     s.id = kMsgSetRestartPoint;
     s.direction = OrnVector4(0, 0, 1, 0);
-    s.position = OrnVector4(9, 9, 9, 0);
-    s.cameraPosition = OrnVector4(8, 8, 8, 0);
+    s.position = OrnVector4(9, 10, 11, 0);
+    s.cameraPosition = OrnVector4(-8, 18, 28, 0);
     hero.Message(&s);
-    EXPECT_EQ(hero.restartDir.z, 1.0f);
-    EXPECT_EQ(hero.restartPos.y, 9.0f);
-    EXPECT_EQ(hero.restartCameraPos.x, 8.0f);
+    ExpectStored(hero.restartDir, V(0, 0, 1), "138 direction");
+    ExpectStored(hero.restartPos, V(9, 10, 11), "138 position");
+    ExpectStored(hero.restartCameraPos, V(-8, 18, 28), "138 camera");
     ASSERT_EQ(board.ids.size(), 2u);
     EXPECT_EQ(board.ids[0], kMsgRestartPointActivated);
     EXPECT_EQ(board.ids[1], kMsgSetRestartPoint);
     hero.ride.mount = nullptr;
+}
+
+// The camera's point after a restart: the stored one as it is, even with two components 0;
+// without one, 200 behind, 120.00001 beside and 200 above the restart position, turned with
+// the facing.
+TEST_F(GrabTest, RestartCameraPointStoredOrTurned) {
+    const OrnVector4 unset(0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        OrnVector4 facing, stored;
+        OrnVector3 camera;
+    } cases[] = {
+        {"stored", OrnVector4(0, 0, 1, 0), OrnVector4(40, 50, 60, 0), V(40, 50, 60)},
+        {"stored above the origin", OrnVector4(0, 0, 1, 0), OrnVector4(0, 50, 0, 0), V(0, 50, 0)},
+        {"facing +z", OrnVector4(0, 0, 1, 0), unset, V(220, 210, -250)},
+        {"facing -z", OrnVector4(0, 0, -1, 0), unset, V(-20, 210, 150)},
+        {"facing +x", OrnVector4(1, 0, 0, 0), unset, V(-100, 210, -170)},
+        {"facing -x", OrnVector4(-1, 0, 0, 0), unset, V(300, 210, 70)},
+    };
+    Start(V(0, 0, 0));
+    hero.restartPos = OrnVector4(100, 10, -50, 0);
+    for (const Case& c : cases) {
+        hero.restartDir = c.facing;
+        hero.restartCameraPos = c.stored;
+        ExpectAt(hero.RestartCameraPoint(), c.camera, c.what);
+    }
 }
 
 // A teleporter places him in Idle at its point and yaw, the camera at its camera point; the
@@ -381,8 +425,18 @@
     hero.SetPosition(V(0, 0, 0), 0.0f, nullptr); // yaw 0: Z axis (0, 0, 1)
     ASSERT_EQ(rec.restarts.size(), 2u);
     ExpectAt(rec.restarts[1], V(0, 100, 100), "placed camera");
+    ExpectAt(hero.movement.pos, V(0, 0, 0), "placed");
+    EXPECT_NEAR(hero.movement.targetYaw, 0.0f, 1e-5f);
     hero.SetPosition(V(50, 0, 0), ORN_PI / 2, nullptr); // Z axis (-1, 0, 0)
+    ASSERT_EQ(rec.restarts.size(), 3u);
     ExpectAt(rec.restarts[2], V(-50, 100, 0), "placed camera, turned");
+    ExpectAt(hero.movement.pos, V(50, 0, 0), "placed, turned");
+    EXPECT_NEAR(hero.movement.targetYaw, ORN_PI / 2, 1e-5f);
+    // The camera's height counts from his own.
+    hero.SetPosition(V(50, 30, -20), ORN_PI / 2, nullptr);
+    ASSERT_EQ(rec.restarts.size(), 4u);
+    ExpectAt(rec.restarts[3], V(-50, 130, -20), "placed camera, raised");
+    ExpectAt(hero.movement.pos, V(50, 30, -20), "placed, raised");
     hero.matrix = nullptr;
 }
 
@@ -581,6 +635,27 @@
     }
 }
 
+// A restart point set by message 138 is where the next death leads: he stands at its position
+// and the camera goes to its camera point, not to the default one.
+TEST_F(GrabTest, DeathReturnsToThePointSetByMessage) {
+    FlatWorld();
+    Start(V(0, 300, 0));
+    Message_SetRestartPoint s;
+    s.id = kMsgSetRestartPoint;
+    s.direction = OrnVector4(0, 0, 1, 0);
+    s.position = OrnVector4(100, 0, -50, 0);
+    s.cameraPosition = OrnVector4(400, 150, 250, 0);
+    hero.Message(&s);
+    hero.fallDeath = 1;
+    hero.SetState(kDorvinDie);
+    for (int frames = 0; hero.GetState() != kDorvinIdle && frames < 400; frames++)
+        Frame();
+    ASSERT_EQ(hero.GetState(), kDorvinIdle);
+    ExpectAt(hero.movement.pos, V(100, 0, -50), "restart position");
+    ASSERT_FALSE(rec.restarts.empty());
+    ExpectAt(rec.restarts.back(), V(400, 150, 250), "restart camera");
+}
+
 // With the invincibility switch a fall death by message 62 still happens but takes no life.
 TEST_F(GrabTest, InvincibleFallDeathTakesNoLife) {
     Start(V(0, 0, 0), kDorvinFalling);
